When a check on a control's or the window's place fails in the Win32 window tests, the output often does not say enough to find the cause. Some checks print only "false", others print the actual rectangle but not the expected one, which is computed at run time from a caption or from a scaled design size. Failed placement checks should state both rectangles and how they differ. Where the expected size depends on the font, the font really in use should be named, and the scrolling checks should report the state of the scroll bars. What the tests accept must stay the same.

The placement checks all go through Same, which returns a bool from EqualRect. GoogleTest can only report such a result as "Actual: false, Expected: true" together with the source text of the expression. Whatever else a reader learns comes from what the individual check streams after it, and the checks differ in that respect.

The two checks on Memo1 and BtnOpenDevice at the end of the scrolling test stream nothing, and neither does the lbcheck check in the label test. If one of them fails, the output shows the expected literals, because they are part of the expression, but not where the control really is. That is the figure one needs first.

Most of the other checks have the opposite gap. They stream Described of the actual rectangle, but the expected one is often built from variables such as caption.cx or scaled(row.width). The expression text then prints those names and not their values. To find out how far the control is off, one has to work out the expected size by hand or run the test in a debugger.

Take an edit box designed at 104,80 with size 73x21 that ends up 75 pixels wide. Today the failure says false and adds "104,80 75x21". With the new Same it reads "at 104,80 75x21, expected 104,80 73x21, width off by +2". A height that agrees is not mentioned, so the one figure that differs stands out.

A second example is Memo1 after the window is made large again. Suppose a scroll offset of 16 pixels to the right is left over, so the box stands at 0,176 and not at 16,176. Today the result is a bare false. Afterwards it is "at 0,176 441x201, expected 16,176 441x201, left off by -16", followed by the state of both scroll bars, which points straight at the leftover offset.

I let Same itself return a testing::AssertionResult and do not add a second comparison beside it. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls that stream nothing today gain the full report without being rewritten. A custom gMock matcher would do the same job, but every call would have to change its form for no extra information.

The comparison itself remains EqualRect on the same two rectangles, so no check becomes looser or stricter. The parameters are now called actual and expected, which matters because the sign of each offset depends on the order. Every call I touch passes the measured rectangle first and Rect second, so a positive offset always means too far right, too low or too large.

I compare left, top, width and height and not the four edges. A control that has only moved would otherwise show two wrong edges per axis, and a reader would have to subtract to see that its size is fine. Two rectangles that differ in any edge must differ in at least one of these four figures, so a failure always names at least one.

Once Same prints the actual rectangle, the trailing Described calls would only repeat it, so they go. In the scaled loop I use that spot for the unscaled design rectangle instead. If a control still has its design size at 144 pixels per inch, the "at" figure and the "designed at" figure agree, and a missing scaling step is obvious at once.

The label sizes and the scaled sizes depend on which font the system puts behind the requested one. Under Wine that can vary with the fonts installed. DescribedFont therefore reports the family name from the outline text metrics and the text height. I do not use GetTextFace, because for a substituted name it may hand back the alias that was requested, which would hide precisely the substitution I want to see.

A font without outline metrics makes GetOutlineTextMetricsA return zero. The buffer is then empty, the second call is skipped, and the description says that it is not an outline font. The otmpFamilyName member is documented as an offset from the start of the structure although its type is a pointer, so the helper adds it to the buffer's address. The device context gets its previous object back before it is released.

For the scrolling test, DescribedScrolling gives the client size and, for each bar, whether its style bit is set and its position, range and page. GetScrollInfo can fail for a window that has no bar data yet, in which case only "shown" or "hidden" is printed. The helper only reads, so calling it between the steps does not alter what is being tested.

Where it is attached matters. Inside the loop a SCOPED_TRACE after the messages are pumped is right, since it describes exactly the state that the following checks look at and ends with the pass. After the loop the window goes from small to large in one scope, and a trace taken while it is small would still be attached to the checks made when it is large. There I stream the description into each check on where a control stands, which evaluates it only when that check fails.

The font does not change while the scaled test and the label test check their places, so a trace to the end of the scope is safe in both. No further test is needed for the helpers, since they affect only the text of a failure. What is worth confirming by hand is one deliberately wrong expectation per helper, to see that the message reads as intended, and that the existing expectations still pass as they stand.

@@ -86,14 +86,80 @@
   return {left, top, left + width, top + height};
 }
 
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
-
+// Place, then size: "271,163 480x425".
 std::string Described(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// For EXPECT_TRUE, with the measured rectangle first. A failure states both rectangles and then
+// each figure that differs, as in "at 104,80 75x21, expected 104,80 73x21, width off by +2".
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "at " << Described(actual) << ", expected " << Described(expected);
+  // Sizes and not the right and bottom edges, so that a control which has only moved is not
+  // reported as if its size were wrong too.
+  const std::pair<const char*, LONG> offsets[] = {
+      {"left", actual.left - expected.left},
+      {"top", actual.top - expected.top},
+      {"width", (actual.right - actual.left) - (expected.right - expected.left)},
+      {"height", (actual.bottom - actual.top) - (expected.bottom - expected.top)},
+  };
+  for (const auto& [figure, offset] : offsets) {
+    if (offset == 0) continue;
+    differs << ", " << figure << " off by " << (offset > 0 ? "+" : "") << offset;
+  }
+  return differs;
+}
+
+// The font that the system really uses for a requested one. Measured captions and scaled sizes
+// depend on it, so a failure about them should name it.
+std::string DescribedFont(HFONT font) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, font);
+  std::string family = "(not an outline font)";
+  // The first call only asks for the size, which is zero for a font without outlines.
+  std::vector<char> buffer(GetOutlineTextMetricsA(dc, 0, nullptr));
+  if (!buffer.empty()) {
+    auto* outline = reinterpret_cast<OUTLINETEXTMETRICA*>(buffer.data());
+    // The member is declared as a pointer but holds the name's offset from the start of the
+    // structure.
+    if (GetOutlineTextMetricsA(dc, static_cast<UINT>(buffer.size()), outline) != 0)
+      family = buffer.data() + reinterpret_cast<std::uintptr_t>(outline->otmpFamilyName);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return "font family " + family + ", text height " + std::to_string(TextHeightOf(font));
+}
+
 LONG StyleOf(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
+
+// The client area's size and both scroll bars of a window, at the moment of the call.
+std::string DescribedScrolling(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  std::string text = "client area " + std::to_string(client.right) + "x" +
+                     std::to_string(client.bottom);
+  struct Bar {
+    const char* name;
+    int which;
+    LONG style;
+  };
+  for (const Bar& bar :
+       {Bar{"horizontal", SB_HORZ, WS_HSCROLL}, Bar{"vertical", SB_VERT, WS_VSCROLL}}) {
+    const bool shown = (StyleOf(window) & bar.style) != 0;
+    text += std::string(", ") + bar.name + " bar " + (shown ? "shown" : "hidden");
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    // Fails for a window that has never had this bar; there is nothing more to tell then.
+    if (!GetScrollInfo(window, bar.which, &info)) continue;
+    text += " at " + std::to_string(info.nPos) + " in " + std::to_string(info.nMin) + ".." +
+            std::to_string(info.nMax) + " with page " + std::to_string(info.nPage);
+  }
+  return text;
+}
 
 // Layout, captions and texts, styles, font and tab order at the design
 // scale, against the designed controls.
@@ -122,9 +188,9 @@
       // window's font, so the expected size is measured here and not read from the table.
       const SIZE caption = CaptionExtent(f, row.text);
       EXPECT_TRUE(Same(place, Rect(row.left, row.top, caption.cx, caption.cy)))
-          << Described(place) << ": sized to its caption";
+          << "sized to its caption in " << DescribedFont(f.Font());
     } else {
-      EXPECT_TRUE(Same(place, Rect(row.left, row.top, row.width, row.height))) << Described(place);
+      EXPECT_TRUE(Same(place, Rect(row.left, row.top, row.width, row.height)));
     }
     EXPECT_EQ(TextOf(control), row.text);
     // Compares handles, not font properties: the controls must share the window's one font object,
@@ -185,7 +251,7 @@
   EXPECT_EQ(TextOf(f.Handle()), "Example for USB I2C Converter QF - HID API - I2C");
   RECT outer;
   GetWindowRect(f.Handle(), &outer);
-  EXPECT_TRUE(Same(outer, Rect(271, 163, 480, 425))) << Described(outer);
+  EXPECT_TRUE(Same(outer, Rect(271, 163, 480, 425)));
   const LONG style = StyleOf(f.Handle());
   // Compares each part as a whole, because WS_CAPTION is made of two bits and a test for non-zero
   // would pass with one of them.
@@ -265,7 +331,9 @@
 
   RECT outer;
   GetWindowRect(f.Handle(), &outer);
-  EXPECT_TRUE(Same(outer, Rect(271, 163, scaled(480), scaled(425)))) << Described(outer);
+  // Every size expected from here on follows from the font, so each failure names it.
+  SCOPED_TRACE(DescribedFont(f.Font()));
+  EXPECT_TRUE(Same(outer, Rect(271, 163, scaled(480), scaled(425))));
   const std::vector<HWND> declared = Declared(f);
   for (std::size_t i = 0; i < declared.size(); ++i) {
     const DesignedControl& row = DesignedControls[i];
@@ -276,11 +344,11 @@
     const RECT place = PlaceInParent(declared[i]);
     EXPECT_TRUE(Same(place, Rect(scaled(row.left), scaled(row.top), scaled(row.width),
                                  scaled(row.height))))
-        << Described(place);
+        << "designed at " << Described(Rect(row.left, row.top, row.width, row.height));
   }
   const SIZE caption = CaptionExtent(f, "Slave Addr");
   const RECT label = PlaceInParent(f.Label2);
-  EXPECT_TRUE(Same(label, Rect(scaled(256), scaled(84), caption.cx, caption.cy))) << Described(label);
+  EXPECT_TRUE(Same(label, Rect(scaled(256), scaled(84), caption.cx, caption.cy)));
 }
 
 TEST_F(WindowTest, ScrollBarsWhenSmallerThanTheControlsEmptySpaceWhenLarger) {
@@ -297,6 +365,8 @@
     SCOPED_TRACE(c.width);
     SetWindowPos(f.Handle(), nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages(f);
+    // Taken after the messages are handled, so it tells the state that the checks below look at.
+    SCOPED_TRACE(DescribedScrolling(f.Handle()));
     // The standard scroll bars belong to the window itself and show up as style bits, so no child
     // window has to be looked for.
     EXPECT_EQ((StyleOf(f.Handle()) & WS_HSCROLL) != 0, c.scrollBars);
@@ -318,8 +388,14 @@
   // outermost edges must meet the client's edges exactly, with no empty strip after them.
   const RECT edit2 = PlaceInParent(f.Edit2);
   const RECT memo = PlaceInParent(f.Memo1);
-  EXPECT_EQ(edit2.right, client.right) << "the rightmost control ends at the client's edge";
-  EXPECT_EQ(memo.bottom, client.bottom) << "the lowest control ends at the client's edge";
+  // The scroll state is streamed into each check and not traced, because a trace would still be
+  // attached to the checks on the enlarged window further down.
+  EXPECT_EQ(edit2.right, client.right)
+      << "the rightmost control ends at the client's edge; it is at " << Described(edit2) << ", "
+      << DescribedScrolling(f.Handle());
+  EXPECT_EQ(memo.bottom, client.bottom)
+      << "the lowest control ends at the client's edge; it is at " << Described(memo) << ", "
+      << DescribedScrolling(f.Handle());
   EXPECT_EQ(memo.right - memo.left, 441) << "scrolling moves, never resizes";
 
   // Made large again, the controls go back to their places.
@@ -327,8 +403,10 @@
   // The window was scrolled to the end before it grew. The places below hold only if the scroll
   // offset goes back to zero along with the bars.
   PumpMessages(f);
-  EXPECT_TRUE(Same(PlaceInParent(f.Memo1), Rect(16, 176, 441, 201)));
-  EXPECT_TRUE(Same(PlaceInParent(f.BtnOpenDevice), Rect(16, 8, 75, 25)));
+  EXPECT_TRUE(Same(PlaceInParent(f.Memo1), Rect(16, 176, 441, 201)))
+      << DescribedScrolling(f.Handle());
+  EXPECT_TRUE(Same(PlaceInParent(f.BtnOpenDevice), Rect(16, 8, 75, 25)))
+      << DescribedScrolling(f.Handle());
 }
 
 TEST_F(WindowTest, LabelGrowsToTheRightFromItsLeftEdge) {
@@ -342,7 +420,8 @@
   // Measured with the window's own font, so the expected width holds whichever face the system
   // chose for it.
   const SIZE caption = CaptionExtent(f, "1008403");
-  EXPECT_TRUE(Same(after, Rect(104, 56, caption.cx, caption.cy))) << Described(after);
+  SCOPED_TRACE(DescribedFont(f.Font()));
+  EXPECT_TRUE(Same(after, Rect(104, 56, caption.cx, caption.cy)));
   EXPECT_GT(after.right, before.right);
   f.SetCheckCaption("OK");
   const SIZE ok = CaptionExtent(f, "OK");
@@ -786,7 +865,7 @@
 
   ASSERT_TRUE(seen.ran);
   EXPECT_EQ(seen.caption, "Example for USB I2C Converter QF - HID API - I2C");
-  EXPECT_TRUE(Same(seen.outer, Rect(271, 163, 480, 425))) << Described(seen.outer);
+  EXPECT_TRUE(Same(seen.outer, Rect(271, 163, 480, 425)));
   EXPECT_EQ(seen.focus, seen.openDevice);
   EXPECT_EQ(Form1, nullptr);
   EXPECT_TRUE(catcher.boxes().empty());
